The gross-up dialog tests only follow a bill that is still new. GrossUpThroughDialog also promises to work on a stored bill in edit, and nothing checks that it does or that the stored row stays as it was. Also untested are whether the dialog works again after a failed gross-up, whether it can be cancelled once it has refused an empty target, and whether the object that saved a bill is then refused a dialog. Please cover these cases. Wherever nothing should change, check both the gross and the amount received.

The tests check the dialog on a bill of 1000.00 that pays the contractor 702.24. The header comment lists what they cover: the target offered, an empty target refused, the bill grossed up on OK, a failure shown through the host, and a cancel changing nothing. The contract of GrossUpThroughDialog is wider than that. It serves a new bill or one in edit, and it answers S_FALSE for a cancel or for a bill not open for changes. Its edit half has no case, although correcting a stored bill is an ordinary way to reach this command.

The nearest existing case is ABillNotOpenForChangesGetsNoDialog. It saves a bill, reads it into a second object and expects S_FALSE with an empty script. That proves the refusal but not its counterpart, that the same stored bill gets the dialog once Edit has succeeded. If the command accepted only new bills by mistake, this test would still pass. The new case therefore starts from the same saved and loaded bill, calls Edit, and expects the dialog to offer 702,24 and to gross the bill up to 904.

For that case I also want to know where the result lives. The business object writes its rows in Save, so a gross-up in edit should change only the object in memory. After the gross-up, the object should pay 904.00, while a fresh object loaded under the same id should still show 1000.00 and 702.24. I stop before saving the grossed-up bill. A save brings in number and flat-rate checks that belong to the bill rather than to this dialog, and a failure there would say little about the gross-up.

The refusal case can be sharpened cheaply. It keeps the object that did the saving in saved, yet asks the command only about b. After a successful save that object is in the loaded state, so it is no longer new and should be refused as well. The empty ScriptedUser is still the current driver at that point, so an unexpected dialog would be an error there too. I check the amounts of both objects, because S_FALSE alone does not show that they were left alone.

The failure test has two weak spots. After the cancel it checks ru_KwotaRachunku but not ru_PracownikOtrzymuje, so a cancel that kept the gross at 100000 and overwrote the received amount with the typed 500 would go unnoticed. It also ends without showing that the bill is usable after a failure. I make the dialog opened after the failure prove that it offers 702,24 again, check both amounts after the cancel, and then gross up to 904 on the same object. The message count must still be 1 at the end, since a success has nothing to report.

An empty target followed by a cancel deserves its own short case. The refusal keeps the dialog open, so the user can still back out, and a half-read amount must not leak into the bill. The script types an empty text, presses OK and cancels. The expected answer is S_FALSE, with 100000 and 70224 in place and no host message, because a refused entry is the dialog's own matter and not a failed gross-up.

These cases repeat two groups of checks, so the fixture gets a helper for each. One says the bill is untouched: gross 100000 and received 70224, in grosze. The other says it pays 904: received exactly 90400, and gross above 128000 and below 130000. The second group moves over from the first test with its bounds and its comment about 1287.00, so that test checks as much as before. A third helper checks the offered text and is passed directly to Do.

I considered adding more target amounts to widen the coverage, but I decided against it. The received amount depends on roundings in the calculator, and I do not want to assert that some other target is reachable to the grosz without working it through. The value 904 already has an exact expectation on a new bill. A stored bill with the same contract, date and gross should probably follow the same calculation, so reusing 904 tests the state of the bill and not the arithmetic.

Two concrete inputs show the difference. Suppose a cancel after typing 500 left the gross at 100000 but the received amount at 50000. The present check after the cancel compares only 100000 with 100000 and passes, whereas the new one also compares 50000 with 70224 and fails. Now take the stored bill in edit with 904 typed. At present nothing exercises it. With the new case the object must read 90400 received, and the row read back must still read 70224.

One assumption should be confirmed when the tests are run: that Edit succeeds for the fixture's user. It probably does, since the bill is freshly saved, neither approved nor posted, and the same user creates it. I assert the result of Edit and stream the object's errors, so a refusal would be reported at that line and not as a puzzling S_FALSE from the dialog. Production code needs no change, because every expectation follows from what the command and the bill already promise.

@@ -1,6 +1,7 @@
 // The gross-up dialog of a bill and the command behind it: the target
 // offered, an empty target refused, the bill grossed up on OK, a failure
-// shown through the host and a cancel changing nothing.
+// shown through the host and a cancel changing nothing; a stored bill gets
+// the dialog only in edit, and its row is left alone.
 #include "payroll/bills/bills_testing.h"
 #include "payroll/bills/grossupdlg.h"
 #include "platform/ui/testing.h"
@@ -29,6 +30,18 @@
   static int64_t amount(CCoRachunekDoUmowyCPPQV& b, const wchar_t* column) {
     return b.Calculator().GetAmount(column).int64 / 100;
   }
+  // A step for ScriptedUser::Do: the target offered for the bill of 1000.00.
+  static void offers_702_24(CDialog& d) { EXPECT_EQ(d.GetDlgItemText(D::kAmount), L"702,24"); }
+  static void expect_untouched(CCoRachunekDoUmowyCPPQV& b) {
+    EXPECT_EQ(amount(b, L"ru_KwotaRachunku"), 100000);
+    EXPECT_EQ(amount(b, L"ru_PracownikOtrzymuje"), 70224);
+  }
+  static void expect_pays_904(CCoRachunekDoUmowyCPPQV& b) {
+    EXPECT_EQ(amount(b, L"ru_PracownikOtrzymuje"), 90400);
+    // About 1287.00 pays 904.00 (what is received grows by about 0.70 a złoty).
+    EXPECT_GT(amount(b, L"ru_KwotaRachunku"), 128000);
+    EXPECT_LT(amount(b, L"ru_KwotaRachunku"), 130000);
+  }
   std::vector<host::HostMessage> messages() { return instance->sink().messages(); }
 };
 
@@ -50,10 +63,16 @@
       .Type(D::kAmount, L"904")
       .Press(IDOK);
   ASSERT_EQ(GrossUpThroughDialog(*b, nullptr), S_OK);
-  EXPECT_EQ(amount(*b, L"ru_PracownikOtrzymuje"), 90400);
-  // About 1287.00 pays 904.00 (what is received grows by about 0.70 a złoty).
-  EXPECT_GT(amount(*b, L"ru_KwotaRachunku"), 128000);
-  EXPECT_LT(amount(*b, L"ru_KwotaRachunku"), 130000);
+  expect_pays_904(*b);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GrossUpDialog, ACancelAfterARefusedTargetChangesNothing) {
+  auto b = bill_of_1000();
+  ScriptedUser user;
+  user.Type(D::kAmount, L"").Press(IDOK).Cancel();
+  EXPECT_EQ(GrossUpThroughDialog(*b, nullptr), S_FALSE);
+  expect_untouched(*b);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -68,14 +87,21 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].title, L"Przeliczanie kwoty do wypłaty");
   EXPECT_EQ(messages()[0].text, varimo::message_text(RU_E_GROSSUP_RANGE));
-  EXPECT_EQ(amount(*b, L"ru_KwotaRachunku"), 100000);
-  EXPECT_EQ(amount(*b, L"ru_PracownikOtrzymuje"), 70224);
+  expect_untouched(*b);
   {
     ScriptedUser user;
-    user.Type(D::kAmount, L"500").Cancel();
+    user.Do(L"offered after the failure", offers_702_24).Type(D::kAmount, L"500").Cancel();
     EXPECT_EQ(GrossUpThroughDialog(*b, nullptr), S_FALSE);
   }
-  EXPECT_EQ(amount(*b, L"ru_KwotaRachunku"), 100000);
+  expect_untouched(*b);
+  EXPECT_EQ(messages().size(), 1u);
+  {
+    // The failure and the cancel leave the bill fit for another try.
+    ScriptedUser user;
+    user.Type(D::kAmount, L"904").Press(IDOK);
+    ASSERT_EQ(GrossUpThroughDialog(*b, nullptr), S_OK);
+  }
+  expect_pays_904(*b);
   EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -86,6 +112,24 @@
   // No script: a dialog shown would fail the test.
   ScriptedUser user;
   EXPECT_EQ(GrossUpThroughDialog(*b, nullptr), S_FALSE);
+  expect_untouched(*b);
+  // The object that saved the bill is no longer new.
+  EXPECT_EQ(GrossUpThroughDialog(*saved, nullptr), S_FALSE);
+  expect_untouched(*saved);
+}
+
+TEST_F(GrossUpDialog, AStoredBillInEditIsGrossedUpAndItsRowLeftAlone) {
+  auto saved = bill_of_1000();
+  ASSERT_EQ(saved->GetItem()->Save(), S_OK) << saved->Errors().Text();
+  auto b = loaded(saved->GetObjectIdLong());
+  ASSERT_EQ(b->Edit(), S_OK) << b->Errors().Text();
+  ScriptedUser user;
+  user.Do(L"offered in edit", offers_702_24).Type(D::kAmount, L"904").Press(IDOK);
+  ASSERT_EQ(GrossUpThroughDialog(*b, nullptr), S_OK);
+  expect_pays_904(*b);
+  // Only a save writes the row: read again, it has the old amounts.
+  auto stored = loaded(saved->GetObjectIdLong());
+  expect_untouched(*stored);
 }
 
 }  // namespace
